In the row editor, the account terms of an item row can only be added with Ins or deleted with Del. If a term has the wrong content kind or account, the user must delete it and enter it again, including retyping a correct account code. Please let Enter on a term in that list open the same small form, filled with the term's stored account and content, and save the changes to that term. Leaving the form with Esc must keep the term as it was, and correcting only the content must not force a new account choice.

`UJSZAMLA` is the form behind Ins in the account list of an item row. It starts with ten blanks in the account field and content "1" in the list box, and unless the user gives up with Esc or a blank account it ends by calling `szamla_tag_uj`, which stores an additional term. The list in `TSZLA` therefore offers Ins and then Del, and none of its keys corrects the term under the cursor. To turn content 1 into content 2 on an otherwise correct term, the user has to confirm a deletion, open the empty form and type the account again. If the user is interrupted halfway, the design is left without that term.

The smallest fitting change is to give `UJSZAMLA` a mode, 1 for a new term and 2 for the current one, and to pass it the work area of the terms. The labels, the picture, the account picker and the bar then serve both cases, so the two forms cannot drift apart. A separate form for the content alone would be shorter, but a mistyped account would still need a deletion. Deleting and appending behind the scenes would also work, but it needs two writes where one is enough, and a failure between them would lose the term.

Take a term with account "311" and content 2. Today no key in the list leads to a form showing those values, and Ins shows a blank account and content "1". In mode 2, `regi` is "311", the field holds "311" padded to ten positions, and `tartalom` is "2", so the list box is given that as its starting code. If the user picks content 1 and finishes, the same record gets "311" and 1. In mode 1, `regi` is empty, padding it gives the same ten blanks as before, and `tartalom` is "1", so adding a term works as it does now.

The account check needs care. `KODGET_SZAMLA` is called with "I", and by the rule for code checks in this program that mode probably requires a code that exists. A stored term may name something the chart does not hold as an account, a prefix for example, and a user who only wants to correct the content would then be pushed into the picker. So the check accepts the field at once when its trimmed text equals the stored code. The `!regi.empty()` condition keeps this out of mode 1, where a blank field would otherwise match the empty `regi` and skip the check it goes through today.

Giving up stays as it is. The test on Esc and on a blank account comes before any store, so in mode 2 it returns false with the record untouched, and the list only redraws. The form works on its own `Value` objects, so nothing reaches the work area before that point.

For the store I write directly to the current record. `put` in a shared open needs the record lock, and `REC_LOCK` is given no area, so the area of the terms has to be selected first, with `KeepSelection` putting the earlier selection back. The lock is taken only once the form is finished, then both fields are set, committed and unlocked. Another workstation is therefore not held up while somebody thinks about the account. `ERTEK` is written as a number without decimals, because the list reads it as a whole number.

After a stored change the list calls `show_current` instead of `refresh`. I have not confirmed whether the index key of the terms contains the account. If it does, a corrected account moves the record within the list, and `show_current` brings the area's current record onto the screen in either case. The new action carries `needs_row`, so Enter on an empty list does nothing. The comments that say which writes happen here and which keys act in the list also have to mention the change.

A test should pin down that changing only the content leaves the number of terms and the account as they were, and that changing the account updates the same record. It should also cover Esc, which must leave both fields alone, and a stored code missing from the chart, which must pass when it is not touched. Finally, Ins should still open with a blank account and append a term.

@@ -42,7 +42,8 @@
 // Runs the designer from the table list down to single terms. `TABLATERV` leads through the header
 // form `TMOD` to `TABLATERV_SOROK`, whose row form `TABLA_SOR` is followed by `TSZLA` for an
 // account row or `TSOROK` for a sum row. Rows and sums are stored by the functions of tablterv.h,
-// while headers, account deletions and the flags of the standard accounts are written here. Stored
+// while headers, changes and deletions of account terms and the flags of the standard accounts are
+// written here. Stored
 // changes can replace or remove the current record, so the lists find their row again by code or
 // key, or return to the top.
 constexpr const char* kNincsKod = "Nincs szabad táblázat kód (01 - 99).";
@@ -167,14 +168,19 @@
 
 // ---- The account terms of an item row ----------------------------------------------------------
 
-//! `UJSZAMLA`: a new account term of row `sorsz`; true when stored.
-bool UJSZAMLA(const std::string& kod, int sorsz) {
+//! `UJSZAMLA`: a new account term of row `sorsz` (mode 1) or the term `tag` stands on (2); true
+//! when stored.
+bool UJSZAMLA(int mode, const std::string& kod, int sorsz, WorkArea& tag) {
   framework::ScopedWindow window(framework::WindowSpec{.top = 20, .left = 20, .height = 8, .width = 50});
   auto& s = rt::term::screen();
   s.say(1, 2, "Számla    :"_852);
   s.say(2, 2, "Tartalom  :"_852);
-  // Ten blanks match the ten positions of the picture below.
-  Value szamla(std::string(10, ' '));
+  // A change starts from the stored account and content; a new term has no old account and starts
+  // with content 1.
+  const std::string regi = mode == 2 ? rt::core::alltrim(tag.get("SZAMLA").as_text()) : std::string();
+  const std::string tartalom = mode == 2 ? std::to_string(whole(tag, "ERTEK")) : std::string("1");
+  // The width of ten matches the ten positions of the picture below.
+  Value szamla(rt::core::padr(regi, 10));
   // The form's bar offers the account picker (F3) on the account and shows it inactive on the
   // list box, where F3 has nothing to pick.
   framework::Menu bar;
@@ -186,16 +192,31 @@
       .name("MUN_SZLA")
       .picture("@R 9XXXXXXXXX")
       .when([&bar] { return services::UZ(2, bar); })
-      .valid([](rt::widgets::Get& g) {
+      .valid([&regi](rt::widgets::Get& g) {
+        // The stored code of a changed term passes as it is, even if the chart lacks it, so that
+        // the content alone can be corrected.
+        if (!regi.empty() && rt::core::alltrim(g.buffer_value().as_text()) == regi) return true;
         return masterdata::torzs_kod(g, [](std::string& code) { return masterdata::KODGET_SZAMLA("I", std::nullopt, code); });
       });
   masterdata::CodeList lista;
-  masterdata::add_code_list(form, lista, "TARTALOM", "1", 2, 15).when([&bar] { return services::UZ(1, bar); });
+  masterdata::add_code_list(form, lista, "TARTALOM", tartalom, 2, 15).when([&bar] { return services::UZ(1, bar); });
   framework::GENERAL_READ(form.gets(), &bar);
   // A blank account counts as giving up, like Esc: no term is stored and `TSZLA` only redraws.
   if (rt::term::input().last_key() == keys::K_ESC || rt::core::alltrim(szamla.as_text()).empty()) return false;
-  const int ertek = std::atoi(rt::core::alltrim(masterdata::chosen_code(lista, lista.index, "1")).c_str());
-  szamla_tag_uj(kod, sorsz, rt::core::alltrim(szamla.as_text()), ertek);
+  const int ertek = std::atoi(rt::core::alltrim(masterdata::chosen_code(lista, lista.index, tartalom)).c_str());
+  const std::string uj = rt::core::alltrim(szamla.as_text());
+  if (mode == 1) {
+    szamla_tag_uj(kod, sorsz, uj, ertek);
+    return true;
+  }
+  // `REC_LOCK` works on the selected area, so `tag` is selected before it.
+  framework::KeepSelection keep;
+  rt::dbf::workspace().select(tag.number());
+  framework::REC_LOCK();
+  tag.put("SZAMLA", Value(uj));
+  tag.put("ERTEK", Value::number(ertek, 0));
+  tag.commit();
+  tag.unlock();
   return true;
 }
 
@@ -207,7 +228,7 @@
   return szamla.get("NEV").as_text();
 }
 
-//! `TSZLA`: the account terms of row `sorsz` in the panel; with `edit` Ins, Del and Esc act.
+//! `TSZLA`: the account terms of row `sorsz` in the panel; with `edit` Ins, Enter, Del and Esc act.
 void TSZLA(const std::string& kod, int sorsz, bool edit) {
   panel_box("[A sorban szereplő főkönyvi számlák és azok forgalma:]"_852);
   framework::OwnerScope tables("TSZLA");
@@ -246,8 +267,14 @@
   setup.scope = tabla_sor_kulcs(kod, sorsz);
   setup.search = false;
   setup.actions.push_back({.text = "[Új számla(Ins)]"_852, .key = keys::K_INS, .run = [&](MasterScreen& m) {
-                             if (!UJSZAMLA(kod, sorsz)) return KeyOutcome::redraw;
+                             if (!UJSZAMLA(1, kod, sorsz, tag)) return KeyOutcome::redraw;
                              return m.refresh();
+                           }});
+  setup.actions.push_back({.text = "[Módosítás(Enter)]"_852, .key = keys::K_ENTER, .needs_row = true,
+                           .run = [&](MasterScreen& m) {
+                             if (!UJSZAMLA(2, kod, sorsz, tag)) return KeyOutcome::redraw;
+                             // Another account may give the term another place in the list.
+                             return m.show_current();
                            }});
   setup.actions.push_back({.text = "[Törlés(Del)]"_852, .key = keys::K_DEL, .needs_row = true, .run = [&](MasterScreen& m) {
                              if (!igen("Kéri a számla törlését?"_852)) return KeyOutcome::redraw;
